Scripts can remove cell comments through Range.ClearComments, but a Range gives them no way to read one. Add Range.Comment, an object whose Text is the comment of the range's first cell, or Nothing when that cell has none, so macros can check a note before clearing it.

The Range table offers ClearComments, which calls clearComments() on the model, but it has no member that reads a comment. The model already has what is needed: Range::comment() returns the first cell's comment, or an empty string when there is none. Only the by-name side is missing. Today a script that evaluates `ws.Range("B2").Comment` gets error 438 for an unknown member, whether or not B2 carries a comment.

I follow the object model and return an object with a Text member instead of putting a plain string on Range. Scripts written for the spreadsheet expect `r.Comment.Text` and test `r.Comment Is Nothing`, and a string member would support neither. The new face is built like the other parts of a range: it holds the Range and asks the model on each call, so it stores no copy of the text. I register Text through `member` and not through `method`, because `method` narrows the kinds to calls alone, while scripts commonly read Text without parentheses.

The position in the table matters. `member` derives each non-default dispatch id from the number of members already registered, so placing Comment beside ClearComments would renumber every member after it, and a caller that keeps ids could then reach the wrong one. I therefore put Comment last, after Worksheet, which leaves the existing ids alone.

If B2 holds the comment "check price", `Comment.Text` gives "check price", and if B2 has no comment, `Comment` gives Nothing. For B2:C3 the answer comes from B2 alone, because comment() reads the first cell. The model reports a missing comment as "", so a comment with empty text also reads as Nothing. A Comment object kept across ClearComments should then give "" as its Text, since it reads the model afresh. A test should pin down the text, the Nothing case, a block whose first cell has the comment, and the result after ClearComments.

@@ -208,6 +208,19 @@
           // given.
           return object<BorderFace>(s.range, std::vector<int>{arg(a, 0).toLong()});
         }, nullptr, ParamType::Object, true);
+    return t;
+  }
+};
+
+// Exposes the comment of a range's first cell. The text is read from the model on every call, so a
+// face kept after ClearComments answers "".
+class CommentFace : public Face<CommentFace> {
+ public:
+  explicit CommentFace(Range r) : range(std::move(r)) {}
+  Range range;
+  static const FaceTable<CommentFace>& table() {
+    static const auto t = FaceTable<CommentFace>("Comment")
+        .member("Text", {}, [](CommentFace& s, Args) { return Variant(s.range.comment()); }, nullptr, ParamType::String);
     return t;
   }
 };
@@ -426,7 +439,12 @@
         .method("CopyFromRecordset", {"Data", "MaxRows", "MaxColumns"},
                 [](RangeFace& s, Args a) { return s.copyFromRecordset(a); }, ParamType::Long)
         .member("Worksheet", {}, [](RangeFace& s, Args) { return Variant(worksheetObject(s.range.sheetPtr())); },
-                nullptr, ParamType::Object);
+                nullptr, ParamType::Object)
+        // Kept last, so the dispatch ids of the members above stay as they are.
+        .member("Comment", {}, [](RangeFace& s, Args) {
+          // The model gives "" for a cell without a comment; scripts get Nothing, to test with Is Nothing.
+          return s.range.comment().empty() ? Variant::nothing() : object<CommentFace>(s.range);
+        }, nullptr, ParamType::Object);
     return t;
   }
 };
